With an SDL_mixer older than 2.6, a question's clip plays but its length stays unknown, and its counted position keeps running after the sound has ended. The quiz master then cannot tell how long a clip lasts. WAV, FLAC and OGG files (Vorbis or Opus) normally carry enough information to work the length out. Where the mixer gives no length, take it from the file for these formats, and do not let a counted position run past a known length. A length that the mixer does give stays as it is, and so does which files are accepted as clips.

The length of a clip has a single source today. In `play`, `length_` is assigned from `Mix_MusicDuration`, and that call is compiled only when `VELUNDRA_MIXER_TELLS_POSITION` is defined, which needs SDL_mixer 2.6 or later. On an older mixer the assignment does not exist, so `length_` keeps the -1 that `play` gives it near its start. The comment above the version check mentions a replacement for the missing position, but none for the missing length.

This has a visible effect in the program. The media menu puts `duration()` into the line for a playing clip, and it shows the length of a stopped clip only when `duration()` is not negative. With an older mixer, the stopped clip therefore never gets its length, and the line for the playing clip is formatted from -1.

The position has a related weakness. Its fallback returns the time on `started_` divided by 1000, with no upper bound. The timer knows nothing about the end of the sound, so the number keeps growing for as long as the music object is held. Without a length there is nothing to compare it with, which is why I treat both problems together.

The material for a length is already in memory. `play` reads the whole file into `music->bytes` before it gives the mixer a pointer to it, so working the length out costs no second read. The alternative is to decode the clip once only to count its samples, but that would be slow, and it would need a decoder for each format outside the mixer. Requiring 2.6 would be simpler still, but it would drop the older versions that the preprocessor check deliberately supports.

To choose the right parser I need to know the format, and `starts_as_clip` recognises it but then reduces the answer to a bool. I turn it into `format_of`, which returns a `Format`, and keep its tests on the first bytes as they are. `looks_playable` compares the result with `Format::Unknown`, so it accepts the same files as before. In `play`, the separate check for empty bytes becomes unnecessary, because an empty array matches no signature and also yields `Format::Unknown`.

A WAV file is a series of chunks after its first twelve bytes. `wav_length` takes the bytes per second from the `fmt ` chunk and divides the size of the `data` chunk by it. Other chunks may stand between the two, so the function walks over them and allows for the padding byte after a chunk of odd size. It limits each size to what is left in the file, because a recording written to a stream can carry a placeholder size far larger than the file.

For example, take a 16-bit stereo WAV at 44100 Hz with 1764000 bytes of sound. Its `fmt ` chunk gives 176400 bytes per second. On an older mixer, `duration()` returns -1 under the present lines and 10 under the new ones. If `position()` is asked 10.2 seconds after the start, it returns 10.2 today, and it returns 10 once the length is known.

FLAC is the shortest case. Its first metadata block holds the sample rate in 20 bits and the total number of samples in 36 bits, and both fit in the eight bytes at offset 18. A file at 44100 Hz with 1323000 samples gives 30 seconds. The format uses a total of zero to mean that the number is unknown, so the shared helper `seconds` returns -1 for zero instead of reporting an empty clip.

An OGG file states no total at its start, but each page carries the position that the stream has reached. `ogg_length` reads the rate from the first packet and then searches backwards for the last page with a usable position. A page on which no packet ends has the position -1, so the search goes on to the page before it. Opus needs two special rules: its positions always count at 48000 per second, and the header names a number of samples at the start that are not played. A last position of 480312 with 312 skipped samples gives 10 seconds.

Some OGG files hold several streams one after the other, and each of these counts its positions separately. The last page then says nothing about the whole file, so I compare its stream number with the one on the first page and return -1 when they differ. An unknown length is better than a wrong one here, particularly because the length now also limits the position.

MP3 stays without a length of its own. The format has no mandatory field for it, and a reliable answer would mean walking over the frames and handling tags and variable bit rates. That is a parser of a different size. `length_in` returns -1 for `Format::Mp3`, so such a clip behaves as it does now when the mixer is silent about its length.

The mixer's own answer must keep priority. `play` consults the bytes only if `length_` is still negative after the preprocessor block, so a length that `Mix_MusicDuration` returns is left alone. Because that check is outside the block, it also covers a newer mixer that returns a negative value for some clip. In `position`, a value from `Mix_GetMusicPosition` is still returned first, and the limit applies only to the counted time and only when `length_` is above zero.

These parsers read files that may be damaged or cut short, so each access has to stay inside the array. `wav_length` requires a full chunk header and a `fmt ` content of at least 16 bytes, `flac_length` requires 26 bytes, and `ogg_length` requires 16 bytes of the first packet and 18 bytes of any page that it reads. The callers need no change, since a negative `duration()` still means unknown. The comment on `duration()` in the class speaks only of what the mixer can tell, so its wording deserves a follow-up.

A test should play small generated files on an output that is open and check `duration()`: a WAV with an extra chunk before `data`, a FLAC header with a total of zero, and an OGG whose last page has the position -1. To be meaningful, these checks have to run against a mixer older than 2.6, since a newer one probably answers by itself. The accepted formats should also be pinned down through `looks_playable`, including an empty file, because the signature check now returns a format instead of a bool.

@@ -5,6 +5,7 @@
 
 #define SDL_MAIN_HANDLED
 #include <QFile>
+#include <QtEndian>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
@@ -13,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// SDL_mixer tells a clip's length and position from 2.6 on; before, the position is counted here.
+// SDL_mixer tells a clip's length and position from 2.6 on; before, the length is taken from the
+// file's bytes and the position is counted here.
 #if defined(SDL_MIXER_VERSION_ATLEAST)
 #if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
 #define VELUNDRA_MIXER_TELLS_POSITION 1
@@ -30,13 +32,19 @@
     return Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
 
-bool starts_as_clip(const QByteArray& head)
-{
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return true;
-    if (head.startsWith("OggS") || head.startsWith("fLaC") || head.startsWith("ID3")) return true;
+enum class Format { Unknown, Wav, Ogg, Flac, Mp3 };
+
+// The format that a file's first twelve bytes tell.
+Format format_of(const QByteArray& head)
+{
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return Format::Wav;
+    if (head.startsWith("OggS")) return Format::Ogg;
+    if (head.startsWith("fLaC")) return Format::Flac;
+    if (head.startsWith("ID3")) return Format::Mp3;
     // An MP3 without a tag begins with a frame's sync word.
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-           (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+    const bool sync = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                      (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+    return sync ? Format::Mp3 : Format::Unknown;
 }
 
 // Opened without blocking, so that a pipe or a device named as a clip cannot hold the quiz.
@@ -74,6 +82,81 @@
     return bytes;
 }
 
+// Negative where the file leaves one of the two at zero, which says that it does not know.
+double seconds(qint64 amount, quint32 per_second)
+{
+    if (amount <= 0 || per_second == 0) return -1;
+    return static_cast<double>(amount) / per_second;
+}
+
+double wav_length(const QByteArray& bytes)
+{
+    quint32 per_second = 0;
+    // After the first twelve bytes come the chunks: a name, a size and the content.
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 content = at + 8;
+        // A file written to a stream may claim more than it holds.
+        const qint64 size = std::min<qint64>(
+            qFromLittleEndian<quint32>(bytes.constData() + at + 4), bytes.size() - content);
+        if (name == "data") return seconds(size, per_second);
+        if (name == "fmt " && size >= 16)
+            per_second = qFromLittleEndian<quint32>(bytes.constData() + content + 8);
+        at = content + size + size % 2;
+    }
+    return -1;
+}
+
+double flac_length(const QByteArray& bytes)
+{
+    // The first block, of type 0, describes the stream.
+    if (bytes.size() < 26 || (bytes[4] & 0x7F) != 0) return -1;
+    // 20 bits of sample rate, 8 of channels and sample size, 36 of the number of samples.
+    const quint64 packed = qFromBigEndian<quint64>(bytes.constData() + 18);
+    return seconds(static_cast<qint64>(packed & 0xFFFFFFFFFULL),
+                   static_cast<quint32>(packed >> 44));
+}
+
+double ogg_length(const QByteArray& bytes)
+{
+    if (bytes.size() < 27) return -1;
+    // The first packet follows the page's table of segments.
+    const QByteArray head = bytes.mid(27 + static_cast<unsigned char>(bytes[26]), 16);
+    if (head.size() < 16) return -1;
+    quint32 rate = 0;
+    qint64 skipped = 0;
+    if (head.startsWith("\x01vorbis")) {
+        rate = qFromLittleEndian<quint32>(head.constData() + 12);
+    } else if (head.startsWith("OpusHead")) {
+        // Opus always counts at 48 kHz, and from before the first sample that is heard.
+        rate = 48000;
+        skipped = qFromLittleEndian<quint16>(head.constData() + 10);
+    }
+    const QByteArray stream = bytes.mid(14, 4);
+    for (qint64 at = bytes.lastIndexOf("OggS"); at > 0; at = bytes.lastIndexOf("OggS", at - 1)) {
+        if (at + 18 > bytes.size()) continue;
+        // Streams one after the other count each for itself.
+        if (bytes.mid(at + 14, 4) != stream) return -1;
+        // The position is -1 on a page where no packet ends.
+        const qint64 end = qFromLittleEndian<qint64>(bytes.constData() + at + 6);
+        if (end > skipped) return seconds(end - skipped, rate);
+    }
+    return -1;
+}
+
+// The clip's length in seconds as its file tells it; negative where it does not.
+double length_in(const QByteArray& bytes, Format format)
+{
+    switch (format) {
+    case Format::Wav: return wav_length(bytes);
+    case Format::Flac: return flac_length(bytes);
+    case Format::Ogg: return ogg_length(bytes);
+    case Format::Mp3: // need not tell it
+    case Format::Unknown: break;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The music keeps reading from the bytes while it plays: they go after it.
@@ -117,7 +200,7 @@
     while (got < 0 && errno == EINTR);
     head.resize(std::max<ssize_t>(got, 0));
     ::close(fd);
-    return starts_as_clip(head);
+    return format_of(head) != Format::Unknown;
 }
 
 ClipPlayer::Outcome ClipPlayer::play(const QString& path)
@@ -128,8 +211,8 @@
     if (!output_open()) return Outcome::NoOutput;
     auto music = std::make_unique<Music>();
     music->bytes = read_regular_file(path, CLIP_FILE_LIMIT);
-    if (music->bytes.isEmpty() || !starts_as_clip(music->bytes.left(12)))
-        return Outcome::CannotPlay;
+    const Format format = format_of(music->bytes.left(12));
+    if (format == Format::Unknown) return Outcome::CannotPlay;
     SDL_RWops* source =
         SDL_RWFromConstMem(music->bytes.constData(), static_cast<int>(music->bytes.size()));
     music->music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
@@ -137,6 +220,7 @@
 #ifdef VELUNDRA_MIXER_TELLS_POSITION
     length_ = Mix_MusicDuration(music->music);
 #endif
+    if (length_ < 0) length_ = length_in(music->bytes, format);
     started_.start();
     music_ = std::move(music);
     return Outcome::Playing;
@@ -161,7 +245,9 @@
     const double at = Mix_GetMusicPosition(music_->music);
     if (at >= 0) return at;
 #endif
-    return static_cast<double>(started_.elapsed()) / 1000.0;
+    // The clock runs on after the clip's end.
+    const double counted = static_cast<double>(started_.elapsed()) / 1000.0;
+    return length_ > 0 ? std::min(counted, length_) : counted;
 }
 
 double ClipPlayer::duration() const
